The help window can open at a start part given on the command line, but only when the text there is exactly a part name. A name in quotes, such as "Second part", matches nothing, so the window shows the first part. A shortcut also breaks as soon as a part is renamed.

Please accept a start name in double quotes. Also let the command line name a part by its index key after a slash, in any letter case: /Part02, /TableOfContents or /Help. Command lines that find a part today must open the same part, and unknown text still opens the first one.

ReadIndex resolves the start part with a single call, FindTopicPart(strCommandLine). That function cuts blanks and compares the rest with the part names, and a result of -1 leaves m_nCurPart at the 0 it was given at the top. The only way to choose a start part is therefore to spell its name exactly. A name that contains a blank is usually quoted on a command line, and whether those quotes are still there when ReadIndex gets the text depends on the caller. If they are, the lookup fails without any sign of it.

Part names are also a weak handle for a shortcut or a script, because they are display texts that can be reworded. The index already has stabler handles, namely its own keys: Part00 to PartFF, TableOfContents and Help. I use exactly these after a slash, so nobody has to learn a second vocabulary, and the slash keeps them apart from ordinary names.

The order of the attempts matters for compatibility. I keep the lookup of the raw command line as the first step, so a part whose own name contains quotes or begins with a slash opens as it does today. Only when that gives -1 do I try the text without its quotes, and only after that the key. If all three fail, start is still negative and the existing test start >= 0 leaves the first part current. An empty command line takes that path too, because its key is empty and equals none of the index keys.

I do not put the unquoting into FindTopicPart. The dialog also uses that function for topics that arrive from outside, and its declaration promises that only blanks are cut. The wider syntax belongs to the command line, so it lives in two file-local helpers, StartText and StartKey. StartText takes off one pair of quotes, and only when both ends have one; a single stray quote stays, since it may belong to the name. It trims blanks again afterwards, so a quoted key with blanks inside the quotes also works.

For the Part keys, the simplest idea would be to parse the two hex digits and use the number as the part. That is wrong, because missing keys leave no gap in the list. Another idea is to pass the typed key to read and look up the name it returns, but then arbitrary user text goes to the reader, and two parts with the same name could not be told apart. Instead I compare the key inside the loop, where both the key text and the position returned by m_strParts.Add are at hand.

Take an index with Part00 = Start and Part02 = Second part. Today the command line "Second part" with its quotes gives -1, so m_nCurPart stays 0 and Start opens. With the new lines, StartText yields Second part and the second lookup gives 1. The command line /part02 also gives -1 today. In future the loop adds Second part at position 1, the comparison without regard to case matches, and nKeyPart becomes 1. /Part01 names a missing key, so nKeyPart stays -1 and Start opens.

/TableOfContents can take m_nContentsPart directly, which is -1 when there is no such part. /Help needs more care, because m_nHelpPart is set only when the help part is the last one, and the toolbar relies on that. Someone who asks for the help part should get it wherever it stands, so I look up its name with FindPartName and leave m_nHelpPart alone. The first history entry needs no extra work, since m_anHistory[0] is filled from m_nCurPart after the start part is settled.

Tests should pin down the quoted name, a name with only one quote, a Part key behind a gap, a missing Part key, and both named keys in mixed case. They should also cover /Help with a help part that is not last, checking that m_nHelpPart remains -1. One more case should give a part a name that begins with a slash, such as /Help, and check that the name wins over the key. In each case m_anHistory[0] should equal m_nCurPart.

@@ -2,7 +2,8 @@
  * Keeps the list of help parts, the current part and the way back to earlier ones. ReadIndex fills
  * the list and has to run first; PushHistory and Back then move through m_anHistory, where
  * m_nHistory is the index of the current entry. ToolbarState derives the buttons from the same
- * fields.
+ * fields. The command line given to ReadIndex chooses the start part, by its name or, after a
+ * slash, by its key in the index: /Part0A, /TableOfContents or /Help.
  */
 #include "HelpNavigator.h"
 
@@ -11,6 +12,28 @@
 #include <platform/tchar.h>
 
 #include <cstring>
+
+namespace {
+
+// The command line without outer blanks and without one pair of quotes around the whole text.
+// A quote at one end only stays, as it may belong to the name.
+CString StartText(CString text) {
+    text.Trim(u' ');
+    const int length = text.GetLength();
+    if (length >= 2 && text.GetAt(0) == u'"' && text.GetAt(length - 1) == u'"')
+        text = text.Mid(1, length - 2);
+    text.Trim(u' ');
+    return text;
+}
+
+// The index key after the slash: /Part0A gives Part0A. Without a slash the result is empty.
+CString StartKey(const CString& text) {
+    if (text.IsEmpty() || text.GetAt(0) != u'/')
+        return CString();
+    return text.Mid(1);
+}
+
+} // namespace
 
 CHelpNavigator::IndexResult CHelpNavigator::ReadIndex(const KeyReader& read, const CString& strCommandLine) {
     m_strParts.RemoveAll();
@@ -21,6 +44,9 @@
     m_nHistory = 0;
     m_anHistory[0] = 0;
     m_aScroll.clear();
+    const CString strStart = StartText(strCommandLine);
+    const CString strKey = StartKey(strStart);
+    int nKeyPart = -1; // the part that strKey names
     if (!read)
         return INDEX_MISSING;
     for (int i = 0; i < HELP_MAX_PARTS; ++i) {
@@ -29,8 +55,12 @@
         // Part02, the latter becomes part 1.
         std::snprintf(key, sizeof key, "Part%.2X", i);
         const CString name = read(key, false);
-        if (!name.IsEmpty())
-            m_strParts.Add(name);
+        if (!name.IsEmpty()) {
+            const int part = int(m_strParts.Add(name));
+            // The position in the list counts, not i, because of the missing keys.
+            if (strKey.CompareNoCase(CString(key)) == 0)
+                nKeyPart = part;
+        }
     }
     m_nParts = int(m_strParts.GetSize());
     if (m_nParts == 0)
@@ -43,7 +73,16 @@
     // The help part counts only when it is the last one; ToolbarState relies on this.
     if (!help.IsEmpty() && help.CompareNoCase(m_strParts[m_nParts - 1]) == 0)
         m_nHelpPart = m_nParts - 1;
-    const int start = FindTopicPart(strCommandLine);
+    if (strKey.CompareNoCase(u"TableOfContents") == 0)
+        nKeyPart = m_nContentsPart;
+    else if (strKey.CompareNoCase(u"Help") == 0)
+        nKeyPart = FindPartName(m_strParts, help); // also when it is not the last part
+    // The unchanged command line goes first: a part name may itself have quotes or a slash.
+    int start = FindTopicPart(strCommandLine);
+    if (start < 0)
+        start = FindTopicPart(strStart);
+    if (start < 0)
+        start = nKeyPart;
     if (start >= 0)
         m_nCurPart = start;
     m_anHistory[0] = m_nCurPart;
